When saving one of a completed run's layers fails, QgisEditor keeps half the run: layers the user already had in editing mode retain its changes, and layers still waiting are committed anyway, while the created layers are discarded. If QGIS gives no reason for the failed commit, nothing is shown and the created layers stay.

A failed commit should make the run count as failed. Layers not yet saved go back to how they were, created layers are discarded, and the user always gets a message. A layer saved before the failure may stay saved.

finishRun unwinds written_ from the newest entry down to the run's marker, and it treats each layer separately. If completed is true, it calls endEditCommand on the layer and, for a layer the run opened, commitChanges. A failed commit adds its commitErrors to errors and rolls that one layer back, but completed stays true. The loop therefore goes on as if the run were fine: the next opened layer is still committed, and a layer that was already editing still gets its undo step closed with the run's changes inside. Only the call to finishCreated afterwards takes the failure into account, through errors.empty().

This leaves the project inconsistent. The created layers are discarded as for a failed run, while the other written layers keep results that belong with them. The contract of QgisEditor says that a run that fails leaves every layer as it was, so the loop should honour a commit failure as soon as it happens.

There is a second gap in the same place. The failure is recognised only by the strings in commitErrors. If commitChanges returns false and that list is empty, which probably happens when committing has been disallowed on the layer, nothing reaches errors. The layer is rolled back, finishCreated receives true, and the created layers stay without their saved content. EditRun::finish shows its message box only for a non-empty list, so the user would not learn that the results are gone. The return value of commitChanges has to decide, and at least one line has to be reported per failure.

Setting completed to false at the first failure is not enough by itself, because the unwinding order matters. If the newest entry is a layer the user was already editing, its undo step is closed before any commit has been tried, and destroyEditCommand can no longer remove it. I therefore take the run's entries off written_ first, newest first, and move those with openedByRun to the front with std::stable_partition. All commits are then attempted while every undo step on the user's layers is still open. The partition keeps the newest-first order within each group. Undo steps belong to individual layers, so handling one layer before another should not change what either ends up with.

Take a run that first writes Thalweg, which it opens, and then Reach, which the user is editing. Suppose the commit of Thalweg fails with "disk full". At present Reach is handled first and its step is closed, then Thalweg fails and is rolled back. The result is the error "Thalweg: disk full" with the run's changes still in the buffer of Reach. With the new order Thalweg fails first, completed becomes false, and Reach gets destroyEditCommand, so only the user's own earlier changes remain there. The error text is the same. If Thalweg fails with an empty commitErrors, errors is empty today and finishCreated gets true; afterwards errors holds "Thalweg: the changes were not accepted" and finishCreated gets false.

One limit remains. With two opened layers, the first may be committed before the second fails, and a finished commit cannot be taken back through the edit buffer. That layer stays saved. I considered attempting the remaining commits anyway to collect all their errors, but each success would add another saved layer to a failed run. Stopping is the better choice, even though the message then names only the layer that failed first.

The commit with its error collection and rollback moves into a small helper in the anonymous namespace that answers whether the layer was saved. The loop can assign that answer to completed, and finishCreated can take completed directly, since errors is non-empty at that point exactly when a commit failed. A layer deleted meanwhile is still skipped through the null QPointer, and a run that is not completed still destroys its steps and rolls back its opened layers.

Tests should pin down a failing opened layer together with a layer already in editing mode, in both write orders, and check that the user's earlier changes survive while the run's are gone. Another should use two opened layers and check that the one after the failure is left unsaved. A third should make commitChanges return false without reasons, and expect one error and the created layer removed from the project.

@@ -5,6 +5,8 @@
  * marker. finishRun pops the run, unwinds written_ back to that marker (closing or destroying undo
  * steps, committing or rolling back the layers it opened), and then hands the created entries
  * deeper than the runs left to finishCreated. Nested runs must therefore finish innermost first.
+ * Within a run, the layers it opened are finished before those that were already in editing mode,
+ * and the first commit that fails makes the rest finish as for a failed run.
  * EditRun is the scoped owner that finishes a run as not completed when finish is never called.
  */
 #include "apps/qgis/qgis_application.h"
@@ -24,6 +26,18 @@
 bool gatedOnEditSession(const CommandInfo* command) {
     return command && (command->pattern == ClickPattern::EditGatedModal ||
                        command->pattern == ClickPattern::EditGatedModeless);
+}
+
+// Saves a layer the run opened and answers whether that worked. A layer that cannot be saved is
+// rolled back, and `errors` gets at least one line for it, even when QGIS gives no reason.
+bool commitOrRollBack(QgsVectorLayer& layer, std::vector<std::string>& errors) {
+    if (layer.commitChanges()) return true;
+    const std::string name = layer.name().toStdString();
+    const auto reasons = layer.commitErrors();
+    for (const QString& e : reasons) errors.push_back(name + ": " + e.toStdString());
+    if (reasons.isEmpty()) errors.push_back(name + ": the changes were not accepted");
+    layer.rollBack();  // what could not be saved is not left pending either
+    return false;
 }
 }  // namespace
 
@@ -129,28 +143,32 @@
         completed = completed && !runs_.back().refused;
         runs_.pop_back();
     }
-    // Newest writes are unwound first, down to this run's marker.
+    // This run's writes are taken off the stack newest first, down to its marker.
+    std::vector<Written> own;
     while (written_.size() > run) {
-        Written w = written_.back();
+        own.push_back(written_.back());
         written_.pop_back();
+    }
+    // Commits are tried first, while the undo steps on the layers already in editing mode are
+    // still open and can be destroyed should a commit fail.
+    std::stable_partition(own.begin(), own.end(), [](const Written& w) { return w.openedByRun; });
+    for (const Written& w : own) {
         if (!w.layer) continue;  // deleted by QGIS meanwhile
         if (completed) {
             w.layer->endEditCommand();
             // Only layers the run opened are committed. A layer that was already editing keeps the
-            // change in its buffer for the user to save.
-            if (w.openedByRun && !w.layer->commitChanges()) {
-                for (const QString& e : w.layer->commitErrors())
-                    errors.push_back(w.layer->name().toStdString() + ": " + e.toStdString());
-                w.layer->rollBack();  // what could not be saved is not left pending either
-            }
+            // change in its buffer for the user to save. After a failed commit the layers still to
+            // come are undone; one saved before it stays saved.
+            if (w.openedByRun) completed = commitOrRollBack(*w.layer, errors);
         } else {
             w.layer->destroyEditCommand();
             if (w.openedByRun) w.layer->rollBack();
         }
         w.layer->triggerRepaint();
     }
-    // With any commit error the created layers and data are discarded as for a failed run.
-    finishCreated(completed && errors.empty(), errors);  // a copy whose save failed is not kept
+    // After a failed commit `completed` is false here, so the created layers and data are
+    // discarded as for a failed run.
+    finishCreated(completed, errors);  // a copy whose save failed is not kept
     return errors;
 }
 
